A second start of the program loses its request when the copy holding the single-instance lock is still starting up or already shutting down. The word goes untranslated, and a start without a word counts as handed over even if no window was found. The ending copy also frees the lock before it has saved its settings and closed the history file, so a new copy can open both too early. Such a start should get its request served within a few seconds, by the running copy or by taking its place, or else say that it failed.

The single-instance lock and the ability to serve a request do not cover the same stretch of time, and the present code treats them as if they did. `OnInit` takes the lock as its first real step, through `IsAnotherInstanceRunning`. The command socket belongs to the server in `m_ipcServer`, which cannot exist that early because its commands act on the application's windows. Between those two moments a second start finds the lock taken and nobody to talk to.

The same mismatch exists at the other end. `OnExit` drops `m_instanceLock` just before `m_ipcServer`, and only much later calls `Flush` on `m_store` and closes `m_history`. A copy started in that interval gets the lock, believes it is alone, and reads the settings file before the last changes have reached it. It may also open the history database while the ending copy still has it open, although the history store relies on the lock to keep a second writer away.

The request itself gets a single attempt. With a word, `SendTranslateCommand` runs once, and a false result leads straight to the message that the running copy did not take the word. Without a word, the result of `RaiseRunningInstance` is ignored and `m_handedOver` becomes true regardless. That function returns false when it finds no window of a running copy, so the program claims success in exactly the case where nothing happened. `HandedOver` is documented as true only when a running copy took over the request, so the flag contradicts its own contract.

Take a start with the word "tree" while the first copy is still opening its dictionaries. Today the socket is missing, `SendTranslateCommand` gives false, the message goes to stderr and the process ends; a moment later the first copy is ready, but the word is gone. With the new loop the first try fails in the same way, the process sleeps 100 ms and asks again. If the server comes up 1.2 seconds later, the next try after that succeeds, `m_handedOver` becomes true and `OnInit` returns false quietly.

Now take a start without a word while the old copy is ending and its resident window is already destroyed. If the lock were simply held longer, with nothing else changed, `RaiseRunningInstance` would give false, `m_handedOver` would still be set to true, and the user would see no window at all. In the new code both the window and the socket fail, the loop goes round, and a later call to `IsAnotherInstanceRunning` finds the lock free. That call returns false, the loop ends, and `OnInit` goes on as an ordinary first start.

This is why the two halves belong together. Holding the lock until everything is saved is right for the files, but on its own it would turn more second starts away. Retrying on its own would serve the request during start-up, but would still let a new copy read unsaved settings during shutdown. With both, a lock that is taken but unanswered means "wait a little", and a free lock means the previous owner has finished with the files.

I considered starting the command server earlier instead, right after the lock. It would then have to queue commands until the main window exists, which needs new state and a declaration elsewhere, and it does nothing for the shutdown case. I also considered waiting on the lock alone, but a copy that is starting keeps its lock for as long as it runs. Only asking for both on every round handles the two situations without having to tell them apart.

The loop calls `IsAnotherInstanceRunning` again rather than remembering its first answer, because that call is also what acquires the lock. If the lock is unusable, the function asks over the socket itself and reports true only when that succeeded, which `m_handedOverBySocket` records. The loop checks that flag first, so a request already taken that way is not sent a second time.

For a start without a word I keep `RaiseRunningInstance` as the first route and add `ExecuteRemote` with `kTopicRaise` as the second. The running copy already understands that topic, so the protocol is unchanged. The fallback helps when the resident window cannot be found on the display although the socket answers. The opposite case, a running copy whose server failed to start, still works through the window as it does now.

The wait needs a limit, because a running copy may be hung or may have no server at all. I bound it by elapsed time on `steady_clock` rather than by a number of tries, since an attempt against a silent server probably blocks for a while before it returns false. Five seconds should cover a slow start; after that the existing message for a word appears unchanged, and a start without a word gets a message of its own. The cost is that a hopeless start now ends about five seconds later than before.

Repeating the request has one side effect I accept. If a busy copy reads a word only after the sender has stopped waiting for the answer, a later attempt can deliver the same word again. The copy then translates one word twice, which leaves the same page on screen. Losing the word is worse than that, and avoiding the repetition would need a change to the protocol.

In `OnExit` I also close the command server first, before the workers are stopped. The main loop has ended by then, so a connection accepted at that point would most likely get no answer, while a missing socket lets the other process fail quickly and return to the lock. The comment on the gesture thread says "First", which stops being true, so it has to state the real constraint: the thread goes before the resident window it reports to. There is still a brief moment when that window exists during shutdown and could be found by a raise request; closing it would mean reordering the destruction of the windows, which I leave alone.

The lock is then released as the last step, after `Flush` and after `m_history` is closed. I keep the explicit `reset` instead of leaving it to the kernel at process end, so that `HoldsInstanceLock` is false once `OnExit` has returned, as it is today. When the lock has already been given up by a restart, the `reset` acts on an empty pointer and does nothing.

A test should hold the lock from a second `InstanceLock` with no server, start with a word, and check that `HandedOver` stays false once the limit has passed. A second one should release that lock after a few hundred milliseconds and expect `OnInit` to continue and `HoldsInstanceLock` to be true. A third should bring up a command server late and expect the word to arrive and `HandedOver` to be true. For shutdown, the useful check is that a setting changed just before `OnExit` is already in the file at the moment another `InstanceLock` first reports `kHeld`.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -47,6 +48,27 @@
 // The longest the rest of the start waits for the main window's first paint.
 constexpr int kRestAfterMs = 1000;
 
+// How long a second start goes on asking while the copy that holds the single-instance lock
+// takes no request, and the pause between two tries.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
+constexpr unsigned long kHandOverPauseMs = 100;
+
+// Gives this start's request to the copy that holds the lock: the word to translate or, without
+// one, the wish to see the main window. False when that copy does not take it now.
+bool HandOverRequest(const wxString& word) {
+    if (!word.empty()) return SendTranslateCommand(word);
+    // The socket serves as well when the resident window cannot be found on the display.
+    return RaiseRunningInstance(GetPlatform()) || ExecuteRemote(kTopicRaise, wxString());
+}
+
+// Tells the console that the copy that holds the lock never took the request.
+void ReportRequestNotTaken(const wxString& word) {
+    if (word.empty())
+        std::fprintf(stderr, "orvik: the running copy did not show its main window\n");
+    else
+        std::fprintf(stderr, "orvik: the running copy did not take the word\n");
+}
+
 }  // namespace
 
 OrvApp::OrvApp() = default;
@@ -60,20 +82,20 @@
     const StartArguments start = ParseStartArguments(argv.GetArguments());
     const wxString& word = start.word;
 
-    // A running copy takes the word (or shows its main window) and this one ends.
-    if (IsAnotherInstanceRunning(word)) {
-        if (m_handedOverBySocket) {
-            // Already taken over while the lock was looked at.
-            m_handedOver = true;
-        } else if (!word.empty()) {
-            m_handedOver = SendTranslateCommand(word);
-            if (!m_handedOver)
-                std::fprintf(stderr, "orvik: the running copy did not take the word\n");
-        } else {
-            RaiseRunningInstance(GetPlatform());
-            m_handedOver = true;
+    // A running copy takes the word (or shows its main window) and this one ends. A copy that
+    // holds the lock but takes nothing is probably still starting or already ending: the one
+    // takes the request a little later, the other lets go of the lock, and this copy then runs
+    // in its place. So both are asked again, for a limited time.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverPatience;
+    while (IsAnotherInstanceRunning(word)) {
+        // The socket may have taken the request already while the lock was looked at.
+        m_handedOver = m_handedOverBySocket || HandOverRequest(word);
+        if (m_handedOver) return false;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            ReportRequestNotTaken(word);
+            return false;
         }
-        return false;
+        wxMilliSleep(kHandOverPauseMs);
     }
 
     // Only the copy that runs touches the user's files: a second start may race the first.
@@ -169,16 +191,15 @@
 
 int OrvApp::OnExit() {
     m_restTimer.reset();
-    // First: it reports to the resident window, which goes below.
+    // The main loop has ended, so no command would be carried out any more. A second start that
+    // finds the socket gone waits for the lock, which goes last.
+    m_ipcServer.reset();
+    // Before the resident window, which it reports to and which goes below.
     m_gestureThread.reset();
     // Its worker stops mid-word and is joined; what it reported is dropped with the frames.
     m_speaker.reset();
 
     m_trayIcon.reset();
-
-    m_instanceLock.reset();
-
-    m_ipcServer.reset();
 
     m_adverts.reset();
 
@@ -194,6 +215,9 @@
     if (m_store) m_store->Flush();
     // The last transaction is on disk already; closing folds the log into the file.
     m_history.reset();
+    // Last: whoever takes the lock next reads the settings and opens the history at once, so
+    // both files have to be finished with by now.
+    m_instanceLock.reset();
     return 0;
 }
 
